In the Gorvel synchronisation dialog the DATA folder can be chosen only through the folder chooser behind "Путь к папке DATA". A user who already has that folder open in a file manager has to find it a second time.

Let the user drop the folder onto the dialog, with the same result as choosing it with the button. Accept one existing local folder and refuse anything else, leaving the current choice untouched. Refuse a drop while another modal window, such as the overwrite question, is open. The button's tooltip should mention the possibility. Choosing with the button must work as before.

The dialog has one way to receive its DATA folder today. `GorvelPathButtonClick` calls `SelectFolder`, and on success it writes the native form of the path into `GorvelPathLabel` and makes sure that `FDDir` ends with a slash. If the user cancels, `FDDir` is cleared. No other signal connected in the constructor leads to a folder, and nothing there makes the dialog accept drops. Someone with the folder open in a file manager must therefore navigate to it again.

Dropping the folder onto the window is the natural second way. The result has to be identical to a choice through the button, because the rest of the dialog works from `FDDir` and does not ask where it came from. That means the same label text, the same trailing slash and the same refresh through `updateEnabledState`. The feature is mostly about receiving the event safely and then joining the existing road.

The slash matters most. The core joins relative names directly onto the folder, so `/srv/DATA` without a slash would give `/srv/DATAZP/ZP_OPER/zp_sumPF.dbf`. If the drop had its own copy of this rule, the two copies could drift apart. I move the label text and the slash into one helper, `showFolder`, which returns the folder as `FDDir` keeps it. The button and the drop both assign its result.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would add two protected overrides, and probably a private helper, to the class declaration for something that concerns only this implementation. An event filter does the same work locally. `FolderDrop` is a small `QObject` that turns on `setAcceptDrops`, installs itself on the dialog and passes an accepted folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback is a lambda made in the constructor, so it may assign the private `FDDir` and call `updateEnabledState`. `FolderDrop` has the dialog as its parent, so it is destroyed together with the dialog and the captured `this` does not outlive its object. The filter looks at `DragEnter` and `Drop` and passes every other event on. Move events need no code, because Qt lets the answer to the enter event stand for the moves that follow it.

What counts as a folder is decided in `droppedFolder`. It wants exactly one URL, which must be a local file URL and must name an existing directory. Two folders dropped together are refused, because picking the first would be a guess about where a run reads and possibly writes. A dropped file, a web address or plain text is refused as well. The check runs on entering, so the cursor shows the refusal early, and again on the drop, since the folder may have disappeared in between.

A refused drop must leave everything as it was. This differs from cancelling the chooser, which clears `FDDir`. Cancelling is an answer to a question about the folder, whereas a stray file dropped on the window is most likely a slip. In the refusing branch the filter calls `ignore` and returns without running the callback, so the folder, the label and the enabled state keep their values.

Take `file:///srv/DATA/` with a trailing slash, as some file managers may supply it. At present the dialog does not react to it, and `FDDir` stays empty if nothing was chosen before. With the filter, `toLocalFile` gives `/srv/DATA/` and `QDir::cleanPath` reduces that to `/srv/DATA`. On a Unix system the label shows `/srv/DATA`, and `FDDir` becomes `/srv/DATA/`. Choosing `/srv/DATA` with the button gives the same two values both before and after the change.

For a second input, suppose `FDDir` already holds `/srv/DATA/` and the user drops `/srv/DATA/readme.txt`. `isDir` is false, so `droppedFolder` returns an empty string, the event is ignored and `FDDir` remains `/srv/DATA/`. The root folder `/` is a small corner case. `cleanPath` keeps it as `/`, and `showFolder` sees that it already ends with a slash and does not add another.

The case that needs the most care is a drop during the overwrite question. The question names a path built from the current folder, and the folder is probably read again once the user has answered. If a drop replaced `FDDir` in between, the run would write to a folder that the user never confirmed. I am not certain that Qt blocks drops on a window behind a modal one on every platform. The filter therefore checks `QApplication::activeModalWidget` itself and refuses when that is a widget other than the dialog.

The comparison has to let the dialog itself through, because it is the active modal widget when it is shown modally. It also has to allow a null result, for when the dialog is shown without modality or driven directly by code. The program's benchmark calls `GorvelPathButtonClick` and `StartButtonClick` on the dialog as plain methods, and both keep their names and signatures. While a run is working, the event loop is probably held by the click handler, so a drop made then would be handled only afterwards.

The drop action deserves a thought too. A file manager may propose a move, and accepting the proposal would tell it that the folder has been taken over. This dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts and never calls `acceptProposedAction`. After a successful drop it also activates the dialog, because the file manager usually still holds the focus while the user's next step is here.

People will not discover this by themselves, so the path button gets a tooltip saying that the folder can be dragged into the window. I prefer a tooltip to placeholder text in `GorvelPathLabel`. The label starts out empty, and a test or another part of the program may rely on that or on its holding nothing but a path. The window's layout is not affected.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog through `QApplication`. With one existing folder, `dataDir()` must be the path with a slash at the end, and `StartButton` must be enabled. With a file, two folders or a web URL, the enter event must stay unaccepted and an earlier `dataDir()` must survive. A further case should attempt the drop from inside a scripted overwrite question while a modal widget is open, and find the folder unchanged. The existing checks on the button and on `countsText()` should hold as they are.

@@ -2,6 +2,7 @@
  * Runs one synchronisation of the main window's working tables against a chosen DATA folder and
  * shows its log live. FDDir is the state the slots share: it stays empty until a folder is chosen,
  * enables every other control through updateEnabledState, and feeds both the run and the log save.
+ * The folder comes from the chooser, or from FolderDrop when it is dropped on the dialog.
  * StartButtonClick may ask an overwrite question first, then sends quarlex::runGorvelSync's lines
  * through MemoLog into the memo. It keeps the run's error in m_runError so that SaveLogButtonClick
  * can repeat it if saving the log also fails.
@@ -12,16 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "app/BusyCursor.h"
 #include "app/LogView.h"
@@ -102,6 +107,75 @@
 std::string toPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Shows a chosen folder in the label and returns it as FDDir keeps it, with a '/' at the end. The
+// core joins relative names straight onto the folder, as overwriteConfirmed does with
+// "ZP/ZP_OPER/zp_sumPF.dbf"; the slash keeps "…/DATA" from becoming "…/DATAZP/…". The label shows
+// the path as it was given, without the added slash.
+QString showFolder(QLabel* label, const QString& folder) {
+    label->setText(QDir::toNativeSeparators(folder));
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The one existing local folder that a drag carries, cleaned as SelectFolder gives it; empty for
+// anything else. Several folders are refused rather than guessed between.
+// Example: "file:///srv/DATA/" gives "/srv/DATA".
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Takes a folder dropped anywhere on the dialog and hands it to `onFolder`. A refused drop changes
+// nothing. The dialog owns the object, so the callback may capture the dialog.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* dialog, std::function<void(const QString&)> onFolder)
+        : QObject(dialog), m_dialog(dialog), m_onFolder(std::move(onFolder)) {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+    }
+
+    // Only the enter and the drop are answered: Qt lets the answer to the enter stand for the
+    // moves after it. The drop checks again, as the folder may be gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = blocked() ? QString() : droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: only the path is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_onFolder(folder);
+            // The file manager still has the focus; the next step is in this dialog.
+            m_dialog->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    // True while another modal window is open over the dialog. The overwrite question names the
+    // folder that is about to be written, so the folder must not change under it.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_dialog;
+    }
+
+    QWidget* m_dialog;
+    std::function<void(const QString&)> m_onFolder;
+};
 
 } // namespace
 
@@ -171,6 +245,14 @@
     connect(StartButton, &QPushButton::clicked, this, &TGorvelSyncForm::StartButtonClick);
     connect(SaveLogButton, &QPushButton::clicked, this, &TGorvelSyncForm::SaveLogButtonClick);
 
+    // A folder dropped on the dialog counts as one chosen with the button.
+    GorvelPathButton->setToolTip(
+        QStringLiteral("Папку DATA можно также перетащить в это окно"));
+    new FolderDrop(this, [this](const QString& folder) {
+        FDDir = showFolder(GorvelPathLabel, folder);
+        updateEnabledState();
+    });
+
     // The minimum applies to the client area: 434 x 211, the frame subtracted.
     setMinimumSize(kMinClientWidth, kMinClientHeight);
     resize(kClientWidth, kClientHeight);
@@ -195,12 +277,7 @@
     // FDDir is passed as the current folder. SelectFolder clears it if it is no longer a directory
     // and on success returns a cleaned path with no trailing '/'.
     if (m_mainForm.SelectFolder(QStringLiteral("Укажите путь к папке DATA"), FDDir)) {
-        GorvelPathLabel->setText(QDir::toNativeSeparators(FDDir));
-        // The core joins relative names straight onto the folder, as in folder +
-        // "ZP/ZP_OPER/zp_sumPF.dbf" below. The slash keeps "…/DATA" from becoming "…/DATAZP/…".
-        // The label above still shows the path without it.
-        if (!FDDir.endsWith(QLatin1Char('/')))
-            FDDir += QLatin1Char('/');
+        FDDir = showFolder(GorvelPathLabel, FDDir);
     } else {
         // Cancelling leaves no folder, which disables the run controls at once.
         FDDir.clear(); // the label keeps what it showed
